When the empty-state button is narrower than its natural width, a long button title keeps its full width and runs past the button's edges and background. The title should be shortened to stay within the button's side padding, and return to full width when there is room.

`makeButton` gives the title its one-line natural size and a mask with flexible left and right margins. Such a mask moves a view but never resizes it, so when `layoutSubviews` narrows the button, the title keeps its whole width and only its margins shrink, below zero if need be. Take a title 300 points wide with no image and `kButtonPadding` of 16: the natural button is 332 wide. Narrowed to 280, it still holds a 300-point title, which sticks out by 20 points in total. `UILabel` truncates with an ellipsis by default, but only against its own bounds, and those never get smaller here.

The title therefore has to absorb the width that the button loses. I considered giving it a flexible-width mask, but a very narrow overlay could then ask for a negative title width, and whether that survives growing back would depend on how autoresizing treats it. Computing the width in `layoutSubviews` avoids this: it is the title's fitted width minus the difference between `naturalButtonWidth_` and the button's current width, with a floor of zero. Each pass starts from the fitted width, so a wider button brings the full title back.

In the example the difference is 52, so the title becomes 248 wide at x = 16 and ends at 264, which leaves 16 points on the right. With a 60-point title in a button at its natural width, the difference is exactly 0 and the title stays 60 wide, so rounding cannot cause a stray ellipsis. An image beside a title must now hold its position, otherwise it would drift left into the button's side padding. An image without a title keeps the flexible margins and stays centred. If a button is too narrow even for its image and padding, the title drops to zero width and the image can still overflow; I accept that for such tiny overlays.

A test should lay out a long title in a narrow overlay and check that the title's frame stays inside the button's padding, with and without an image. It should then widen the overlay and check that the fitted width returns, and also check that an image-only button stays centred when narrowed.

@@ -43,7 +43,7 @@
 }
 
 // The button at its natural size: background image filling it, image then title centred in a
-// row (they stay centred when the button is narrowed).
+// row. layoutSubviews shortens the title when it narrows the button.
 std::shared_ptr<UIView> makeButton(const QVEmptyDataSet& c) {
     std::shared_ptr<UILabel> title;
     CGSize titleSize;
@@ -67,20 +67,20 @@
         background->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
         button->addSubview(background);
     }
-    // Flexible side margins keep the image and title centred when layoutSubviews narrows the
-    // button below its natural width.
-    const auto centred = UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin;
+    // An image alone stays centred when layoutSubviews narrows the button below its natural
+    // width. Beside a title it keeps its place, and the title gives up the width instead.
+    const auto imageMask = title ? UIViewAutoresizing::none
+                                 : UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin;
     double x = kButtonPadding;
     if (c.buttonImage) {
         auto image = std::make_shared<UIImageView>(c.buttonImage);
         image->setFrame({{x, (height - imageSize.height) / 2}, imageSize});
-        image->setAutoresizingMask(centred);
+        image->setAutoresizingMask(imageMask);
         button->addSubview(image);
         x += imageSize.width + gap;
     }
     if (title) {
         title->setFrame({{x, (height - titleSize.height) / 2}, titleSize});
-        title->setAutoresizingMask(centred);
         button->addSubview(title);
     }
     return button;
@@ -188,6 +188,19 @@
         view->setFrame({{(size.width - partSize.width) / 2, y}, partSize});
         y += partSize.height + config_.spaceHeight;
     }
+
+    if (!button_ || config_.buttonTitle.empty()) return;
+    // The title loses the width the button lost, so its text is truncated inside the padding.
+    // Measured afresh each time, it gets its full width back when the button does.
+    const double lost = naturalButtonWidth_ - button_->bounds().size.width;
+    for (const auto& sub : button_->subviews()) {
+        if (const auto title = std::dynamic_pointer_cast<UILabel>(sub)) {
+            CGRect frame = title->frame();
+            frame.size.width = std::max(0.0, title->sizeThatFits({0, 0}).width - lost);
+            title->setFrame(frame);
+            break;
+        }
+    }
 }
 
 // Collection views are tested before table views. A scroll view that is neither gives absent,
